On a machine with two graphics cards of the same model, the Vulkan render ends up with only one device. Both cards report the same device ID, so the second replaces the first and one GPU sits idle.

Please give every chosen GPU its own device. A single GPU that two installed drivers both list should still count once. The device that survives today should keep its key and name. Devices that would otherwise share a name need a number in it, so that users can tell them apart. Machines with one suitable GPU should see no difference.

The loss happens in CreateDevices. It builds a DeviceVulkan for each chosen index and stores it with insert_or_assign under properties[index].deviceID. That ID identifies a model, not a card, so two identical cards produce the same key. The second assignment destroys the device made for the first card, and the comment above the loop even says that only the last one remains.

The cost is more than a missing entry. The first card's device is fully constructed before it is replaced, so start-up pays for it and then throws it away. The same collision would hit two cards from different vendors that happen to use the same number, because device IDs are assigned by each vendor separately.

The obvious repair is to key the map by the position in the enumeration, or by a running counter. I don't want that, because the public header describes the devices as keyed by device ID, and other code may look one up that way. The base class leaves the key to the back end, so I can extend it, provided that the plain device ID still leads to the device it leads to now.

So the key keeps the device ID in its low 32 bits and puts a count in the high 32 bits. The count is 0 for the last chosen device with a given ID, which is exactly the one that survives insert_or_assign today. Earlier devices with that ID get 1, 2 and so on. Since the map key is already uint64_t and deviceID is 32 bits wide, nothing overlaps.

There is a trap, though: the overwriting also hides a legitimate duplicate. When two installed drivers support the same GPU, the loader can list that GPU once for each driver, with the same device ID. Today the last listing wins. If I only made the keys unique, such a machine would suddenly show two devices backed by one card, sharing its memory. Identical cards and repeated listings therefore have to be told apart before any key is assigned.

Vulkan offers two ways to do that. VkPhysicalDeviceIDProperties carries deviceUUID, which the specification defines as immutable for a given device across driver APIs and driver versions. VK_EXT_pci_bus_info gives the card's address on the bus. I prefer the address where both listings report one, because it names a physical slot and does not depend on two drivers computing an identifier in the same way. Otherwise the UUIDs decide.

In both cases the vendor ID and device ID must match first. That keeps the merge no wider than the current one: two listings with different device IDs are separate devices now and stay separate. If a driver fills in no useful UUID and no bus address is available, two equal listings are merged, which is again the present outcome and not a new failure.

The PCI struct may only be chained when the physical device supports the extension, so I need to look through its extension list. FilterAvailableInstanceExtensions already does that search with an any_of over VkExtensionProperties. I move the comparison into a small shared function and use it in both places; the filter still keeps the wanted order and drops names that are not listed.

Names need attention as well. Each device is constructed with properties[index].deviceName, so two identical cards would be indistinguishable in any text that prints the name, such as a device description. The last device with a given name keeps it unchanged, and the earlier ones become "name #2", "name #3". I count names separately from IDs, because two vendors' cards may share an ID without sharing a name, and two variants of a model may share a name without sharing an ID. In the latter case both devices exist today under one name, and the earlier one now gets a number.

Take two cards called "GPU X" with device ID 0x2684 at indices 0 and 1. At present both are built, and the map ends with one entry, 0x2684, holding the device for index 1. With the new code there are two entries: 0x2684 still holds index 1 as "GPU X", and 0x100002684 holds index 0 as "GPU X #2".

Now take one card with that ID, listed at indices 0 and 1 by two drivers that report the same bus address. At present the map ends with index 1 under 0x2684. The new code drops index 0 before construction and creates only index 1, under the same key and the plain name. The result is the same, except that the redundant device is never built, so a failure in the listing that would be discarded anyway can no longer stop the render.

A failure in a card that is really used still has to fail everything. The new devices are still collected in a local map and moved into mDevices at the end, so an exception destroys the ones already made. This is no stricter for identical cards than before, because the first card's device was already constructed and could already throw. The devices are also still created in enumeration order, since the plan is reversed after the backwards count.

With a single chosen device I skip the identity queries altogether, so the common machine makes no additional driver calls and gets the same key and name. One thing to check is GetAnyDevice: mDevices is an unordered_map, so if it simply takes the first element, which twin it returns is unspecified. Either one is a valid device of the chosen type, and any caller that needs a particular card should already be choosing by key.

Tests of ChoosePhysicalDevicesVulkan should keep passing, since that function still returns both indices for identical devices; only its comment now says that a repeated listing is resolved later. The new behaviour needs a machine or a driver layer that presents several devices. A test there should pin three cases: two equal cards at different addresses give two devices, one card listed twice gives one, and in both cases the last listing keeps the plain device ID and name.

@@ -3,8 +3,10 @@
  * and creates the instance with the extensions, layers and validation settings taken from the
  * diagnostics. It optionally creates a debug messenger, then queries every physical device and
  * keeps those of the most preferred type that support timeline semaphores, making one DeviceVulkan
- * for each. Devices are stored by device ID and are destroyed before the instance. Frame capture,
- * once attached, is started and ended through the instance's dispatch pointer.
+ * for each GPU among them: identical cards get a device each, while a GPU that several drivers list
+ * gets one. Devices are stored by device ID, with a count in the upper half of the key for cards
+ * that share an ID, and are destroyed before the instance. Frame capture, once attached, is started
+ * and ended through the instance's dispatch pointer.
  */
 #include <PluginBase/Render/Vulkan/RenderVulkan.h>
 
@@ -19,7 +21,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +37,27 @@
     VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU,
     VK_PHYSICAL_DEVICE_TYPE_CPU,
 };
+
+// A device key holds the 32-bit device ID in its lower half and, above this bit, the number of
+// later devices with the same ID.
+constexpr uint32_t kDeviceKeyCountShift = 32;
+
+bool IsExtensionListed(const std::vector<VkExtensionProperties>& available, std::string_view name)
+{
+    return std::any_of(available.begin(), available.end(),
+                       [&](const VkExtensionProperties& p) { return name == p.extensionName; });
+}
+
+// A device whose extensions cannot be enumerated counts as one without the extension.
+bool HasDeviceExtension(VkPhysicalDevice physicalDevice, std::string_view name)
+{
+    uint32_t count = 0;
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+    std::vector<VkExtensionProperties> available(count);
+    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, available.data());
+    available.resize(count);
+    return IsExtensionListed(available, name);
+}
 
 // Timeline semaphore support is read by chaining its feature struct into
 // vkGetPhysicalDeviceFeatures2, which fills that struct in place.
@@ -45,6 +71,53 @@
     vkGetPhysicalDeviceFeatures2(physicalDevice, &features);
     info.timelineSemaphores = timeline.timelineSemaphore == VK_TRUE;
     return info;
+}
+
+// What tells one GPU from another. The vendor and device IDs name only the model, so two identical
+// cards differ in nothing but the UUID and the PCI address.
+struct PhysicalDeviceIdentity {
+    uint32_t vendorID = 0;
+    uint32_t deviceID = 0;
+    std::array<uint8_t, VK_UUID_SIZE> uuid{};
+    // Domain, bus, device and function; empty where the driver does not report them.
+    std::optional<std::array<uint32_t, 4>> pciAddress;
+};
+
+PhysicalDeviceIdentity GetPhysicalDeviceIdentity(VkPhysicalDevice physicalDevice)
+{
+    VkPhysicalDevicePCIBusInfoPropertiesEXT pci{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PCI_BUS_INFO_PROPERTIES_EXT};
+    VkPhysicalDeviceIDProperties id{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &id;
+    // The PCI struct may be chained only where the device supports its extension. The extension
+    // need not be enabled for this query.
+    const bool hasPciAddress = HasDeviceExtension(physicalDevice, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME);
+    if (hasPciAddress) {
+        id.pNext = &pci;
+    }
+    vkGetPhysicalDeviceProperties2(physicalDevice, &properties);
+
+    PhysicalDeviceIdentity identity;
+    identity.vendorID = properties.properties.vendorID;
+    identity.deviceID = properties.properties.deviceID;
+    std::copy(std::begin(id.deviceUUID), std::end(id.deviceUUID), identity.uuid.begin());
+    if (hasPciAddress) {
+        identity.pciAddress = {pci.pciDomain, pci.pciBus, pci.pciDevice, pci.pciFunction};
+    }
+    return identity;
+}
+
+// Whether two entries of the device list are the same GPU, listed by two drivers. The PCI address
+// decides where both drivers report it, because it does not depend on how a driver makes its UUID.
+bool IsSameGpu(const PhysicalDeviceIdentity& a, const PhysicalDeviceIdentity& b)
+{
+    if (a.vendorID != b.vendorID || a.deviceID != b.deviceID) {
+        return false;
+    }
+    if (a.pciAddress && b.pciAddress) {
+        return *a.pciAddress == *b.pciAddress;
+    }
+    return a.uuid == b.uuid;
 }
 
 // Only windowed presentation needs surface extensions: the generic surface extension plus the
@@ -72,9 +145,7 @@
     // surface extension therefore gives an instance without it rather than a failed
     // vkCreateInstance.
     for (const std::string& name : wanted) {
-        const bool listed = std::any_of(available.begin(), available.end(),
-                                        [&](const VkExtensionProperties& p) { return name == p.extensionName; });
-        if (listed) {
+        if (IsExtensionListed(available, name)) {
             result.push_back(name);
         }
     }
@@ -136,12 +207,77 @@
     VkInstanceCreateInfo createInfo{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
 };
 
+// The chosen indices, in the same order, with each GPU kept once. Of a GPU that several drivers
+// list, the last entry stays.
+std::vector<std::size_t> KeepEachGpuOnce(const std::vector<VkPhysicalDevice>& physicalDevices,
+                                         const std::vector<std::size_t>& chosen)
+{
+    // A single device cannot repeat, so the usual machine is spared the identity queries.
+    if (chosen.size() < 2) {
+        return chosen;
+    }
+    std::vector<PhysicalDeviceIdentity> seen;
+    std::vector<std::size_t> kept;
+    // Walking backwards meets the last entry of each GPU first.
+    for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) {
+        const PhysicalDeviceIdentity identity = GetPhysicalDeviceIdentity(physicalDevices[*index]);
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&](const PhysicalDeviceIdentity& other) {
+            return IsSameGpu(identity, other);
+        });
+        if (!repeated) {
+            seen.push_back(identity);
+            kept.push_back(*index);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// A device about to be made: its position in the enumeration, its key in the render's device map
+// and its name.
+struct PlannedDevice {
+    std::size_t index = 0;
+    uint64_t key = 0;
+    std::string name;
+};
+
+// Gives each device a key and a name of its own. The last device with an ID has the plain ID as its
+// key, and the last with a name has the plain name. For example, two cards "A" with ID 0x10 become
+// "A #2" under 0x100000010 and then "A" under 0x10.
+std::vector<PlannedDevice> PlanDevices(const std::vector<VkPhysicalDeviceProperties>& properties,
+                                       const std::vector<std::size_t>& indices)
+{
+    // IDs and names are counted apart: cards of two vendors may share an ID but not a name, and
+    // variants of one model may share a name but not an ID.
+    std::unordered_map<uint32_t, uint32_t> idCounts;
+    std::unordered_map<std::string, uint32_t> nameCounts;
+    std::vector<PlannedDevice> plan;
+    plan.reserve(indices.size());
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        const VkPhysicalDeviceProperties& device = properties[*index];
+        const uint32_t sameID = idCounts[device.deviceID]++;
+        const uint32_t sameName = nameCounts[device.deviceName]++;
+        PlannedDevice planned;
+        planned.index = *index;
+        planned.key = (static_cast<uint64_t>(sameID) << kDeviceKeyCountShift) | device.deviceID;
+        planned.name = device.deviceName;
+        if (sameName > 0) {
+            planned.name += fmt::format(" #{}", sameName + 1);
+        }
+        plan.push_back(std::move(planned));
+    }
+    // Back to the enumeration order, in which the devices are made.
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
 } // namespace
 
 // Walks the preferred types in order and returns the indices of every device of the first type
 // that has at least one device with timeline semaphores. For example, a discrete GPU without them
 // and an integrated GPU with them yield only the integrated GPU's index. Devices of other types
-// are never chosen, and an empty result means none qualified.
+// are never chosen, and an empty result means none qualified. A GPU that several drivers list is
+// returned once for each of them; CreateDevices reduces those entries to one.
 std::vector<std::size_t> ChoosePhysicalDevicesVulkan(const std::vector<PhysicalDeviceInfoVulkan>& devices)
 {
     for (VkPhysicalDeviceType type : kDeviceTypePreference) {
@@ -276,14 +412,15 @@
 {
     // Built aside, so that a failing device takes the ones made before it down while the instance lives.
     std::unordered_map<uint64_t, OwningPtr<Device>> devices;
-    // Devices that share a deviceID overwrite each other in the map, so only the last of them
-    // remains.
-    for (std::size_t index : chosen) {
-        OwningPtr<Device> device = MakeOwningAs<Device, DeviceVulkan>(properties[index].deviceName, *this,
-                                                                      physicalDevices[index], properties[index]);
+    // Repeated entries of one GPU are dropped before anything is made for them. The planned keys
+    // are all different, so no device replaces another in the map.
+    const std::vector<PlannedDevice> plan = PlanDevices(properties, KeepEachGpuOnce(physicalDevices, chosen));
+    for (const PlannedDevice& planned : plan) {
+        OwningPtr<Device> device = MakeOwningAs<Device, DeviceVulkan>(
+            planned.name, *this, physicalDevices[planned.index], properties[planned.index]);
         // Each device copies the render's current descriptor heap sizes when it is created.
         device->mDescriptorHeapSizes = mDescriptorHeapSizes;
-        devices.insert_or_assign(static_cast<uint64_t>(properties[index].deviceID), std::move(device));
+        devices.emplace(planned.key, std::move(device));
     }
     mDevices = std::move(devices);
 }
